Pressing a key on either keypad changes nothing in its look, and a right click that validates the card keypad shows no sign on VALIDER. Keys should look pushed in while held, and VALIDER should too during such a right click, so that users see their click register.

The style sheet in cree_touche describes a key at rest, under the pointer and disabled, but has no rule for a pressed key. Since the sheet sets its own border, Qt does not draw the native sunken look either. A key held with the left button therefore keeps its hover look, a ridge border in the hover colours. The right click is worse: ClavierCartes::eventFilter emits valider() and consumes the press, so nothing on the keypad shows that VALIDER was triggered.

I add a :pressed:enabled rule after the hover rule. Both have the same specificity, so the later one wins while the key is held. It reuses the hover colours through %3, so FORFAIT stays ivory on red, and it uses an inset border. The padding goes from 2px 4px to 3px 3px 1px 5px: the totals remain 4 vertically and 8 horizontally, so the text moves by one pixel and the key keeps its size.

For the right click, setDown(true) on m_valider gives that same look without emitting clicked. I prefer it to animateClick(), which would emit clicked later and so change when valider() arrives. The call comes before the signal because a receiver may hide the keypad, in which case the release may never arrive. Resetting on the Hide event of m_valider covers that case, so VALIDER does not reappear sunken. One side effect is that if the left button is already held on VALIDER when the right one is released, the left release probably no longer produces a second validation. I find that acceptable.

Take a right press on digit 3: today valider() is emitted and VALIDER stays ivory on grey15; with the change valider() is still emitted once, and VALIDER turns grey15 on ivory with an inset border until the release. A test should check that isDown() on VALIDER is true after the press and false after the release or after hiding the keypad, with a single valider() and no chiffre_presse.

@@ -38,9 +38,12 @@
     // NoFocus keeps the keyboard focus where it was while keys are clicked.
     b->setFocusPolicy(Qt::NoFocus);
     // The :hover:enabled selector keeps disabled keys from lighting up; FORFAIT passes ivory and
-    // red as its hover colours.
+    // red as its hover colours. The :pressed rule comes after it to win while the key is held; its
+    // padding adds up to the same size and moves the text one pixel down and right.
     b->setStyleSheet(QStringLiteral("QPushButton { %1 border: 2px outset %2; padding: 2px 4px; }"
                                     " QPushButton:hover:enabled { %3 border-style: ridge; }"
+                                    " QPushButton:pressed:enabled { %3 border-style: inset;"
+                                    " padding: 3px 3px 1px 5px; }"
                                     " QPushButton:disabled { %4 }")
                          .arg(style_couleurs(TOUCHE_FG, TOUCHE_BG), hex_x11(QStringLiteral("grey40")),
                               style_couleurs(survol_fg, survol_bg),
@@ -196,11 +199,18 @@
 
 bool ClavierCartes::eventFilter(QObject *objet, QEvent *event)
 {
-    // A right click on a digit or on VALIDER acts as VALIDER.
+    // A right click on a digit or on VALIDER acts as VALIDER, which looks pressed meanwhile.
     if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent *>(event)->button() == Qt::RightButton) {
+        // Before the signal, since its receiver may hide the keypad.
+        m_valider->setDown(true);
         Q_EMIT valider();
         // Returning true consumes the press; left clicks go on to the button as usual.
         return true;
     }
+    // A keypad hidden during the click may get no release: VALIDER comes back up on Hide as well.
+    const bool relache = event->type() == QEvent::MouseButtonRelease
+                         && static_cast<QMouseEvent *>(event)->button() == Qt::RightButton;
+    if (relache || (objet == m_valider && event->type() == QEvent::Hide))
+        m_valider->setDown(false);
     return QFrame::eventFilter(objet, event);
 }
